Under TSPL, a KILL or RUN line whose name lacks its closing quote, or a line with extra text after ~!F, is recorded as a print. A DOWNLOAD header broken off by its line end keeps waiting for later input. Leave such lines to the other handlers, so that tests see no false prints or stalled input.

The final `else` in `tspl` is meant for PUTBMP and TEXT, as its comment says, but it also catches whatever the earlier branches reject. A RUN line reaches its own branch only when `quotedName` finds the closing quote, and KILL works the same way. For `KILL E,"logo.BMP` followed by CR LF, the present code therefore puts `KILL E,"logo.BMP` into `store.prints`, so a test would see a print where a broken delete was sent. A line such as `~!FX` ends up there too.

`tsplDownload` has a related fault: it searches the whole input for the closing quote and for the comma after the length, without regard to the line end. Given only `DOWNLOAD E,"a.BMP` and CR LF, `quotedName` fails and the code returns `headerPending`, which probably holds the input until more bytes arrive. If `KILL E,"b.BMP"` follows, the quote before `b` closes the name, which becomes `a.BMP`, CR LF and `KILL E,`. The header is declined only because `b` is neither a comma nor a line end. `DOWNLOAD E,"a.BMP",10` with CR LF and no second comma waits in the same way.

I limit both header searches to the text before the first CR LF. When that line end has arrived and the header is still open, no later byte can complete it, so `notMine` is the right answer; without a line end, `headerPending` still decides. In `tspl` I name PUTBMP and TEXT explicitly and decline everything else. Consuming the malformed line without recording a print would also work, but declining matches how a bad length is already treated, and it returns before `lines.push_back`, so this handler does not log a line that another one probably logs.

Counted data may itself contain CR LF, but `DOWNLOAD E,"a.BMP",10,` has its comma before any such bytes and still yields a length of 10. A header cut after a lone CR has no complete line end yet, so it is still treated as pending. Tests should pin down that the broken KILL, RUN and `~!FX` lines leave `prints` and `deletes` unchanged, that both broken DOWNLOAD headers are declined once CR LF arrives, and that a header split across reads still completes.

@@ -164,8 +164,14 @@
     constexpr std::string_view Start = "DOWNLOAD E,\"";
     std::string name;
     std::size_t end = 0;
-    if (!quotedName(input, Start.size(), name, end))
-        return headerPending(input);
+    // The header stands on one line: a quote or comma after the line end belongs to other input,
+    // so a header still open there is declined instead of waiting for more.
+    const std::size_t lineEnd = input.find(LineEnd);
+    const std::string_view header = input.substr(0, lineEnd);
+    const HandlerResult unfinished =
+        lineEnd == std::string_view::npos ? headerPending(input) : HandlerResult::notMine();
+    if (!quotedName(header, Start.size(), name, end))
+        return unfinished;
     // Two bytes after the closing quote tell a ",<length>," header from a CR LF one.
     if (input.size() < end + 2)
         return HandlerResult::needMore();
@@ -177,8 +183,8 @@
         std::vector<std::string> fields;
         std::size_t size = 0;
         std::size_t length = 0;
-        if (!commaFields(input, end + 1, 1, fields, size))
-            return headerPending(input);
+        if (!commaFields(header, end + 1, 1, fields, size))
+            return unfinished;
         if (!numberOf(fields[0], 10, length))
             return HandlerResult::notMine();
         pending.remaining = length;
@@ -218,8 +224,12 @@
         store.deletes.push_back("KILL " + name);
     } else if (startsWith(line, "RUN \"") && quotedName(line, 5, name, nameEnd)) {
         store.prints.push_back("RUN " + name);
+    } else if (startsWith(line, "PUTBMP ") || startsWith(line, "TEXT ")) {
+        store.prints.push_back(line);
     } else {
-        store.prints.push_back(line); // PUTBMP, TEXT
+        // A KILL or RUN name without its closing quote, or more text after ~!F: the line is left
+        // to the other handlers.
+        return HandlerResult::notMine();
     }
     // Every handled line, list requests included, also goes to the shared lines log.
     context.State().lines.push_back(line);
